The tests for plain figures and for figures that may be absent each carry their own copy of the rule that maps a row's kind to price, pct or amount. Only one copy explains the fall-through to amount, so the two can drift apart. State the rule once for both tests, while each keeps exercising the Format overloads for its own value type and checking the same texts.

Both formats() and absentFigures() fetch a kind, a value and a text, then choose a Format function with the same nested conditional: price for "price", pct for "pct", and amount for anything else. The expressions are identical character for character. The only real difference is the type of value, which is double in formats() and std::optional<double> in absentFigures(). The comment about the fall-through to amount stands only in formats(), so a reader of absentFigures() has to work that out alone. Anyone who adds a kind has to change both conditionals in the same way.

I want one function that takes the kind and the value and returns the text. It has to be a template on the value type, because the type decides which overload runs. Format declares price, pct and amount once for double and once for std::optional<double>. A single helper taking std::optional<double> would look simpler, but the double rows would convert silently and stop calling the double overloads directly. The tests would still compile and probably still pass, with less covered. Deducing the type avoids that, and the comment on the helper should say so, because otherwise the template looks like needless generality.

Merging the two tests into one table is the other obvious way to remove the repetition, but it has the same flaw: one value column means one type, so one set of overloads would lose its direct calls. I therefore keep both test functions and their columns, and share just the choice of function. Inside the helper, two early returns and a final return read more easily than the nested conditional. The helper can be a static function placed just before formats(), ahead of both uses. It needs no declaration in the test class and no new include.

The results stay the same. For the row with kind "amount" and value -123456789.0, the present conditional fails both comparisons and calls Format::amount(double), which is expected to give "-123456789". In the helper, T is double, both if statements are skipped, and the same overload is called. For kind "pct" with an empty std::optional<double>, the present code calls the optional overload of Format::pct, which gives "--". In the helper, T is std::optional<double>, the second if statement matches, and that same overload returns "--".

An unknown kind still means amount, as it does today. Turning it into a failure would be a change of behaviour, and this is meant to be a pure restructuring, so I keep the rule and move its comment to the final return. Both tests also keep the local variable actual and their QCOMPARE against text, so a failing row reports the same expression names as before. No new rows are needed, since the existing ones already pin the texts; what matters in review is that value reaches the helper with the type that QFETCH gave it.

@@ -60,15 +60,26 @@
     QTest::newRow("amount negative plain") << u"amount"_s << -123456789.0 << u"-123456789"_s;
 }
 
+// The text of a figure of the kind a row names. T is the type of the row's value, double or
+// std::optional<double>, and is deduced rather than converted, so that each test calls the
+// overloads it is there for.
+template <typename T>
+static QString formatted(const QString& kind, const T& value)
+{
+    if (kind == u"price"_s)
+        return Format::price(value);
+    if (kind == u"pct"_s)
+        return Format::pct(value);
+    // Any kind other than price or pct falls through to amount.
+    return Format::amount(value);
+}
+
 void TestFormat::formats()
 {
     QFETCH(QString, kind);
     QFETCH(double, value);
     QFETCH(QString, text);
-    // Any kind other than price or pct falls through to amount.
-    const QString actual = kind == u"price"_s ? Format::price(value)
-                           : kind == u"pct"_s ? Format::pct(value)
-                                              : Format::amount(value);
+    const QString actual = formatted(kind, value);
     QCOMPARE(actual, text);
 }
 
@@ -96,9 +107,7 @@
     QFETCH(QString, kind);
     QFETCH(std::optional<double>, value);
     QFETCH(QString, text);
-    const QString actual = kind == u"price"_s ? Format::price(value)
-                           : kind == u"pct"_s ? Format::pct(value)
-                                              : Format::amount(value);
+    const QString actual = formatted(kind, value);
     QCOMPARE(actual, text);
 }
 
